The rebuild tests never ask what happens when the system refuses to copy data between files, as it can between two file systems, and the program has to read and write the data itself. A mistake on that path could damage a user's archive unnoticed. For both layouts, please cover it: entries packed in directory order, entries sharing sectors, an entry past the end of the file, an I/O error at each file operation, and the process dying after each one. Also cover entries from one byte to a few megabytes, with and without the refusal. Existing checks must stay as strict as they are.

A rebuild moves every entry's sectors from the old file to a new one, so it is the command where a copying mistake costs the most. The file layer lets the system do that copying through `CopyFrom`, which may copy fewer bytes than asked, or none, and leaves the rest to the caller. There are therefore two ways for the data to travel, and the tests should hold the program to the same result on both.

At present they do not. The tests for shared sectors and for an entry past the end call `Rebuild()` without an argument, so they run on the plain file system, and whatever that system does decides how the data are copied. The two sweeps go through the faulty file system, but nothing in them makes it refuse a copy. On a machine where the system copies willingly, the reading and writing fallback is probably exercised very little.

The means to force it already exists: `FaultyFileSystem` has `RefuseSystemCopy()`, which makes it behave as it would between two file systems. The refusal cannot be taken back on the same object. That fits a fixture better than a loop inside one test, because each test then starts with a fresh `faulty` and the order of cases cannot matter.

So I add `RebuildOwnCopyTest`, derived from `RebuildTest`, whose constructor calls `faulty.RefuseSystemCopy()`. It inherits the layout parameter, the archive builders and the default `items`, and it gets its own instantiation over `Layout::V1` and `Layout::V2`. A failure there carries the suite's name, so it is clear at once which way of copying broke.

The other option is to turn the test parameter into a pair of layout and copying mode. That would run every rebuild test twice, including those that use the plain file system, where the refusal has no effect. The extra runs would look like coverage and prove nothing, so I keep the parameter as it is and repeat just the checks that depend on copying.

I do not want to duplicate the bodies of those checks either, least of all the sweeps, whose exceptions are easy to get subtly wrong in a second copy. Each shared body becomes a member function of `RebuildTest`, and the existing test of the same name becomes a one-line call to it. The assertions stay in place word for word, so nothing is loosened for the existing cases.

`CheckSharedSectors`, `CheckManySizes` and `CheckEntryPastTheEnd` take `throughFaulty`, which defaults to false. The old tests thus keep calling the equivalent of `Rebuild()` on the plain file system, and the new suite passes true, which is necessary because only the faulty file system knows about the refusal. `CheckEveryFailure` and `CheckEveryDeath` need no such argument, since a sweep has to go through the object that counts the operations anyway.

The shared-sector archive shows what should stay equal. Its data are 4096 bytes, and the expected result holds `one` with all of them, `two` with all of them, and `part` with the second 2048 bytes. Packed, that is two sectors, two sectors and one, five in total. Today this is compared once per layout, after `Rebuild()`. With the new suite the same five sectors must also come out when the copy is refused.

The entry past the end is the case where the two ways of copying are most likely to differ. The test cuts 2048 bytes off the file, so one entry's last sector is missing. A system copy reports that as a short count, while a program doing its own copying meets it as a short read. In both cases the user must see "Read beyond end of file." and the folder must equal the snapshot taken before the command. The present test checks this with `Rebuild()` alone; afterwards `Rebuild(throughFaulty)` checks it on both routes.

For the sweeps, the refusal is already in force when the first, undisturbed rebuild runs. If that route takes a different number of file operations, the sweep follows it, because its length comes from `faulty.operations()`. Errors and deaths therefore also land on the reads and writes that replace a system copy. I do not assert that one route takes more operations than the other, since that would tie the test to how the rebuild is written. It still has to be checked that the rebuild really asks for the system's copy, as I expect it does.

The default entries are small; the first, `a.txd`, has 5000 bytes. A copy in pieces probably handles each of the default entries in a single piece, so an error at the joint between two pieces could slip through. `CheckManySizes` uses nine entries: 1, 2047, 2048 and 2049 bytes around a sector, 65536 and 65537, one mebibyte and one byte more, and three mebibytes plus 700 bytes. I do not rely on knowing the buffer size; the spread is meant to straddle common ones.

As an example, the 2049-byte entry needs two sectors and must come out as its data followed by 2047 zero bytes, while the 2048-byte entry before it fills exactly one sector. `RebuiltFiles` builds that layout independently of the program, so comparing it with `Snapshot(tmp)` catches a lost tail, a shifted entry and a leftover temporary file at the same time. No case with these sizes exists in the rebuild tests now, so I run it on the plain file system as well as with the refusal.

The same check then rebuilds a second time. The first run reads scattered entries with stale data between them, and the second reads entries that already lie back to back, which is a different input for anything that copies. The expected files are the same, so the second comparison costs little. After it, `ExpectMemoryMatchesDisk` confirms that the record in memory and the list agree with the archive opened again.

The new suite also gets a plain packing test with the default entries. It expects a single box, the confirmation, then the exact files, a smaller archive than before, and the offsets of the two empty entries: the one in the middle shares its offset with the entry after it, and the last one points at the end of the file. I leave out the progress texts and the elapsed time, since they say nothing about how the bytes were moved. The opening comment of the tests gains a mention of the refused copy, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Rebuilding an archive in both layouts: the bytes it leaves, and that no failure and no death
-// of the process at any point loses the archive.
+// of the process at any point loses the archive; the same where the system refuses to copy
+// between files and the program has to move the data itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     Randomize(kSeed);
   }
 
+  // Checks that hold whether the system copies the data or the program does. The first three
+  // rebuild on the plain file system, or through the faulty one when told to; the two sweeps
+  // always go through the faulty one, which counts the operations.
+  void CheckManySizes(bool throughFaulty = false);
+  void CheckSharedSectors(bool throughFaulty = false);
+  void CheckEntryPastTheEnd(bool throughFaulty = false);
+  void CheckEveryFailure();
+  void CheckEveryDeath();
+
   std::vector<Item> items = {{"a.txd", Pattern(5000, 1)},
                              {"empty.dat", {}},
                              {"b.dff", Pattern(2048, 2)},
@@ -116,7 +126,36 @@
   EXPECT_EQ(Snapshot(tmp), before);
 }
 
-TEST_P(RebuildTest, EntriesSharingSectorsGetACopyEach) {
+// Sizes on either side of a sector and of common buffer sizes, up to a few megabytes: a copy
+// made in pieces must neither lose nor shift a byte where two pieces meet.
+TEST_P(RebuildTest, EntriesOfManySizesComeOutWhole) { CheckManySizes(); }
+
+void RebuildTest::CheckManySizes(bool throughFaulty) {
+  const std::vector<size_t> sizes = {1,     2047,    2048,          2049,           65536,
+                                     65537, 1 << 20, (1 << 20) + 1, (3 << 20) + 700};
+  std::vector<Item> many;
+  for (size_t size : sizes) {
+    const int number = int(many.size());
+    many.push_back({Numbered("s", number), Pattern(size, 20 + unsigned(number))});
+  }
+  const std::wstring img = Scattered(many, 2);
+  const Files expected = RebuiltFiles(many);
+  Open(img);
+  Rebuild(throughFaulty);
+  EXPECT_EQ(ErrorBoxes(), 0u) << ToUtf8(LastBox());
+  EXPECT_EQ(Snapshot(tmp), expected);
+
+  // Once more, now from data that already lie back to back.
+  Rebuild(throughFaulty);
+  EXPECT_EQ(ErrorBoxes(), 0u) << ToUtf8(LastBox());
+  EXPECT_EQ(Snapshot(tmp), expected);
+  EXPECT_FALSE(Busy());
+  ExpectMemoryMatchesDisk(img);
+}
+
+TEST_P(RebuildTest, EntriesSharingSectorsGetACopyEach) { CheckSharedSectors(); }
+
+void RebuildTest::CheckSharedSectors(bool throughFaulty) {
   const Bytes data = Pattern(4096, 5);
   Bytes img(5 * 2048 + data.size());
   std::copy(data.begin(), data.end(), img.begin() + 5 * 2048);
@@ -124,7 +163,7 @@
   const std::wstring path = layout() == Layout::V1 ? MakeV1(tmp, "test", records, img)
                                                    : MakeV2(tmp, "test.img", records, img);
   Open(path);
-  Rebuild();
+  Rebuild(throughFaulty);
   EXPECT_EQ(Snapshot(tmp),
             RebuiltFiles({{"one", data}, {"two", data}, {"part", Slice(data, 2048, 2048)}}));
 }
@@ -183,14 +222,16 @@
   EXPECT_FALSE(Busy());
 }
 
-TEST_P(RebuildTest, AnEntryPastTheEndLeavesTheArchiveAsItWas) {
+TEST_P(RebuildTest, AnEntryPastTheEndLeavesTheArchiveAsItWas) { CheckEntryPastTheEnd(); }
+
+void RebuildTest::CheckEntryPastTheEnd(bool throughFaulty) {
   const std::wstring img = Scattered(items, 5);
   Bytes cut = ReadBytes(img);
   cut.resize(cut.size() - 2048);
   WriteBytes(img, cut);
   Open(img);
   const Files before = Snapshot(tmp);
-  Rebuild();
+  Rebuild(throughFaulty);
   EXPECT_EQ(LastBox(), L"Read beyond end of file.");
   EXPECT_EQ(sp.dialogs.messages().back().caption, L"Vandrel 2.0");
   EXPECT_EQ(Snapshot(tmp), before);
@@ -201,7 +242,9 @@
 
 // Every file operation failed in turn: the archive is exactly as before, or exactly rebuilt,
 // with nothing left beside it, and memory shows what the disk holds.
-TEST_P(RebuildTest, AnyFailureLeavesTheOldArchiveOrTheNewOne) {
+TEST_P(RebuildTest, AnyFailureLeavesTheOldArchiveOrTheNewOne) { CheckEveryFailure(); }
+
+void RebuildTest::CheckEveryFailure() {
   const std::wstring img = Scattered(items, 5);
   const Files before = Snapshot(tmp), done = RebuiltFiles(items);
   Open(img);
@@ -230,7 +273,9 @@
 // The process dies after each file operation. Opening the archive again finds the old archive
 // or the new one under its own name(s), says so in a box when the rebuild left something, and
 // leaves nothing else in the folder.
-TEST_P(RebuildTest, DyingAnywhereLeavesWhatOpeningPutsRight) {
+TEST_P(RebuildTest, DyingAnywhereLeavesWhatOpeningPutsRight) { CheckEveryDeath(); }
+
+void RebuildTest::CheckEveryDeath() {
   const std::wstring img = Scattered(items, 5);
   const Files before = Snapshot(tmp), done = RebuiltFiles(items);
   Open(img);
@@ -294,7 +339,48 @@
   }
 }
 
+// Rebuilding where the system refuses to copy between files, as it does between two file
+// systems, so that the program has to read and write the data itself. Only the faulty file
+// system refuses, so every rebuild here goes through it.
+class RebuildOwnCopyTest : public RebuildTest {
+ protected:
+  RebuildOwnCopyTest() { faulty.RefuseSystemCopy(); }
+};
+
+TEST_P(RebuildOwnCopyTest, PacksTheEntriesBackToBackInDirectoryOrder) {
+  const std::wstring img = Scattered(items, layout() == Layout::V1 ? 3 : 4);
+  Open(img);
+  const size_t before = ReadBytes(img).size();
+  Rebuild(true);
+
+  // The confirmation, no error.
+  EXPECT_EQ(sp.dialogs.messages().size(), 1u) << ToUtf8(LastBox());
+  EXPECT_EQ(Snapshot(tmp), RebuiltFiles(items));
+  EXPECT_LT(ReadBytes(img).size(), before);
+  EXPECT_FALSE(Busy());
+  ExpectArchive(img, Entries(items));
+  // Empty entries have nothing to copy, but still take their place.
+  EXPECT_EQ(IMGArchive.Files[1].Offset, IMGArchive.Files[2].Offset);
+  EXPECT_EQ(int64_t{IMGArchive.Files[4].Offset} * 2048, int64_t(ReadBytes(img).size()));
+}
+
+TEST_P(RebuildOwnCopyTest, EntriesOfManySizesComeOutWhole) { CheckManySizes(true); }
+
+TEST_P(RebuildOwnCopyTest, EntriesSharingSectorsGetACopyEach) { CheckSharedSectors(true); }
+
+TEST_P(RebuildOwnCopyTest, AnEntryPastTheEndLeavesTheArchiveAsItWas) {
+  CheckEntryPastTheEnd(true);
+}
+
+// The sweeps count the operations of a rebuild without the system's copy, so the faults and
+// the deaths reach the program's own reads and writes too.
+TEST_P(RebuildOwnCopyTest, AnyFailureLeavesTheOldArchiveOrTheNewOne) { CheckEveryFailure(); }
+
+TEST_P(RebuildOwnCopyTest, DyingAnywhereLeavesWhatOpeningPutsRight) { CheckEveryDeath(); }
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RebuildTest, ::testing::Values(Layout::V1, Layout::V2),
+                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, RebuildOwnCopyTest, ::testing::Values(Layout::V1, Layout::V2),
                          LayoutName);
 
 // The reserved head grows a sector at a time and always leaves room for 64 more entries.
